The support and webmaster addresses in the about window come from settings, but the labels that show them keep the fixed size of their designs. An address wider than its label is cut at the right edge, although the window has free space beside it, so the user reads an incomplete address.

Both addresses should be readable at any length. A long one should use the free width of its row first, then smaller but still legible letters. If it still does not fit, resting the mouse on it should show it whole. Addresses that fit today should look as they do now.

In `CreateControls` the window loads the addresses with `LoadMakerAddresses`, makes `Label5` and `Label7` from their designs, and then calls `SetCaption` on each with its address. Nothing between making the label and setting the caption looks at how wide the address is. The label therefore keeps the width its design gives it, whatever text it receives.

That is fine for a caption written in the design, because whoever chose the text also chose the width. These two captions are different, because a settings file can override both addresses. The design gives `Label5` 2295 twips, which is 153 pixels at 15 twips a pixel, and gives `Label7` 3615 twips, which is 241 pixels. Both use a bold 8.25 point font, so an ordinary support address on a longish domain can already be wider than 153 pixels.

The label is a child window of its own, so whatever falls outside its rectangle cannot appear. An address has no spaces, so wrapping would not help either, and the label is only 255 twips high, enough for one line. The user sees the beginning of an address with nothing to suggest that the rest is missing. That is worst for the webmaster address, which is not a link and can only be copied down by eye.

The window has room for more. Both labels start at 960 twips in a window 5970 twips wide, and their designs share their rows with no other control. If I keep 240 twips free at the right edge, each label can grow to 4770 twips, or 318 pixels. Widening is the first step because it costs nothing in legibility. For the support address it also extends the clickable area over the whole text.

I could simply give both labels the full 4770 twips every time. That would be shorter, but the mail link would then respond to clicks and show the hand pointer far to the right of a short address. I prefer to measure the text and grow the label only as far as the text needs, never below the design's width. An address that fits today keeps its place and font exactly.

When the full row is still too narrow, I reduce the font in steps of 0.75 points. That is one pixel of letter height under the rule by which the program sizes its fonts, so a finer step would mostly repeat the same height. The sizes tried are 8.25, 7.5, 6.75 and 6 points, and I stop at 6 because smaller letters are hard to read. Shortening the caption with an ellipsis is the other obvious option, but I reject it: `Caption` would no longer be the address, and the middle of the address would be lost to the reader.

An address can still be too wide at 6 points. In that case the label takes the full 4770 twips and its tooltip holds the whole address. When the address does fit, the tooltip is set to the empty string, which shows none. A tooltip repeating text that is already fully readable would only be in the way.

Measuring has to match drawing, so I build the font with `CreateDesignFont`, which is documented as giving a `Font` as a GDI font; the label's own painting probably goes through it too. `GetTextExtentPoint32A` then gives the width in pixels. I add one pixel, because smoothing of the last letter may reach slightly past its advance, and convert to twips. If the system cannot measure, the width counts as 0 and the label stays as designed. The font owner is declared before the device context and the `Selection`, so the font is deselected before it is deleted.

Some examples show the arithmetic. Suppose an address measures 100 pixels: it needs 101 times 15, or 1515 twips, so `Label5` stays at 2295 twips and 8.25 points, as now. Suppose another measures 200 pixels: today 47 of those pixels are cut off, while under the new code the label becomes 3015 twips wide and shows all of it. The font does not change in either case.

Now take an address that measures 400 pixels at 8.25 points, which needs 6015 twips. Today `Label5` shows its first 153 pixels. If the smaller sizes measure 364, 327 and 291 pixels, the needs are 5475, 4920 and 4380 twips, so the loop ends at 6 points with a label 4380 twips wide and no tooltip. An address of 600 pixels would still need roughly 6500 twips at 6 points, so it gets 4770 twips and the tooltip.

The window object lives for the whole program, but its controls are made and its addresses loaded again on each load after an unload. The fitting must therefore not start from what the previous load left behind, or a font once reduced could stay small after the address became shorter. I take the starting place and font from the design entry each time, and I set font, place, tooltip and caption unconditionally. Both design entries name a font, so reading it through the pointer is safe here.

Tests should pin down behaviour rather than exact pixel widths, since those depend on the installed fonts. With a short address, `Width` and the font size should equal the design's and the tooltip should be empty. With a moderately long one, the label should be wider than the design at the same font size. With a very long one, the label's right edge should stay at 5730 twips, the font should be 6 points and the tooltip should equal the address. In all three cases `Caption` should be the full address, and loading again with a short address should restore the designed look. The mail link still uses `makerAddresses`, so fitting the label does not touch it.

@@ -1,12 +1,17 @@
 /*
  * Runs the about window: a borderless, rounded, centred window whose background is painted when
- * its controls are made from their designs, with the maker's mail addresses filled in. Clicking
+ * its controls are made from their designs, with the maker's mail addresses filled in. An address
+ * too long for its label gets a wider label, then smaller letters, and when even those do not
+ * suffice, a tooltip that shows it whole. Clicking
  * the bottom label closes it, and dragging the title label with the left button moves it. A left
  * click on the support address asks the shell to open a mail link to it. One instance serves the
  * whole program and is shown on demand. Its rounded frame is made on load, painted with the
  * container and dropped when the window is destroyed.
  */
 #include "main/windows/frmAbout.h"
+
+#include <algorithm>
+#include <string>
 
 #include "main/windows/HandPointer.h"
 #include "main/windows/WindowPictures.h"
@@ -21,6 +26,14 @@
 constexpr int16_t kCornerSize = 12;
 constexpr double kBorderWidth = 1.0;
 
+constexpr int kTwipsPerPixel = 15;
+// What stays free between a widened address and the window's right edge, in twips.
+constexpr int kAddressMargin = 240;
+// A long address is set smaller by one pixel of letter height at a time, down to the smallest
+// size that is still legible; both in points.
+constexpr double kAddressFontStep = 0.75;
+constexpr double kSmallestAddressFont = 6.0;
+
 platform::FormDesign WindowDesign() {
   return {.caption = design::kCaption,
           .width = design::kWidth,
@@ -30,6 +43,54 @@
           .centred = true,
           .backColor = 0x00FFFFFF,
           .font = design::kVerdana};
+}
+
+// How an address is shown in its label.
+struct AddressFit {
+  platform::Font font;
+  int width = 0;      // twips, the label's width
+  bool whole = true;  // false: even the smallest letters do not fit
+};
+
+// The width in twips that a label needs to show `address` in `font`; 0 when the system cannot
+// measure it.
+int AddressWidth(HWND window, const std::string& address, const platform::Font& font) {
+  const platform::OwnedFont handle = platform::CreateDesignFont(font);
+  const platform::WindowDC dc(window);
+  const platform::Selection selected(dc.get(), handle.get());
+  SIZE size{};
+  if (!GetTextExtentPoint32A(dc.get(), address.data(), static_cast<int>(address.size()), &size)) {
+    return 0;
+  }
+  // One pixel more: the smoothing of the last letter may reach past its advance.
+  return (static_cast<int>(size.cx) + 1) * kTwipsPerPixel;
+}
+
+// Fits `address` into the row of the label designed as `entry`, which names its font: the label
+// grows to the right first, and only when the row is too short do the letters shrink.
+AddressFit FitAddress(HWND window, const design::Design& entry, const std::string& address) {
+  const int widest = design::kWidth - kAddressMargin - entry.place.left;
+  AddressFit fit{.font = *entry.font};
+  int needed = AddressWidth(window, address, fit.font);
+  while (needed > widest && fit.font.size - kAddressFontStep >= kSmallestAddressFont) {
+    fit.font.size -= kAddressFontStep;
+    needed = AddressWidth(window, address, fit.font);
+  }
+  fit.width = std::clamp<int>(needed, entry.place.width, widest);
+  fit.whole = needed <= widest;
+  return fit;
+}
+
+// Writes `address` into its label. Everything starts from the design again, so nothing of an
+// earlier load's address stays behind.
+void ShowAddress(platform::Label& label, const design::Design& entry, const std::string& address) {
+  const AddressFit fit = FitAddress(label.hWnd(), entry, address);
+  platform::Place place = entry.place;
+  place.width = fit.width;
+  label.SetFont(fit.font);
+  label.Move(place);
+  label.SetToolTipText(fit.whole ? std::string() : address);
+  label.SetCaption(address);
 }
 
 }  // namespace
@@ -47,7 +108,7 @@
 
 void frmAbout::CreateControls() {
   // The addresses are loaded before the labels that show them are made, and are kept for the mail
-  // link.
+  // link. Their labels are made as designed and then fitted to them.
   makerAddresses = LoadMakerAddresses();
   SetPicture(PaintAboutBackground());
   Make(Label2, *this, design::Label2);
@@ -55,10 +116,10 @@
   Make(Line1, *this, design::Line1);
   Make(Label4, *this, design::Label4);
   Make(Label5, *this, design::Label5);
-  Label5.SetCaption(makerAddresses.SupportMailAddress);
+  ShowAddress(Label5, design::Label5, makerAddresses.SupportMailAddress);
   Make(Label6, *this, design::Label6);
   Make(Label7, *this, design::Label7);
-  Label7.SetCaption(makerAddresses.WebmasterMailAddress);
+  ShowAddress(Label7, design::Label7, makerAddresses.WebmasterMailAddress);
   Make(Line2, *this, design::Line2);
   Make(Label8, *this, design::Label8);
   Make(Label1, *this, design::Label1);
